While another writer sets the level of one point of graph 0, the levels of the other points are marked as being written too. The window then sees levels as held that the write cannot move. A write of a level other than point 0's should mark only that level and point 0's. A write of point 0's level must keep marking every level, since any of them may be the closing point's.

The constructor of `OtherWrites::Write` decides which parameters a write may change and steps `begun` for each of them. A loaded state covers all host parameters, and an ordinary parameter covers itself. Any point level covers every level, from `pointLevelParam(0)` up to `kParamPointLast` in steps of 3. The reason is the tie named in the comment: point 0's level and the closing point's are one. That justifies covering a second level, but not all eight whichever one is written.

The cost falls on the window. It takes the ends so far, reads values, and then asks `paramSince` for each parameter whether another writer holds it. If the host automates the level of point 3 while the user works on point 5, point 5 is marked on every one of those automation writes, although its level cannot move. The marks also define which values the write compares before and after it runs, so a wide range can probably credit this writer with a change that someone else makes to an unrelated level in the meantime. The comparison code has to be checked for that, but a narrower range can only help there.

The tie is asymmetric, and that settles the ranges. A write of point 0's level also moves the closing point's, which may be any of the other levels, so that write still needs all eight. A write of another level moves that level, and point 0's if the written point is the closing one. I could ask the graph for its point count and mark the exact pair, but the window may change the count while the host writes, and the marks must be in place before the write. Relying only on the index avoids that race, at the price of marking point 0 when the written point is not the closing one.

Two levels still fit the existing `first`, `last` and `step` loop: starting at point 0's level with a step equal to the distance to the written level visits exactly those two. A write of index 51, the level of point 3, marks 42, 45, 48, 51, 54, 57, 60 and 63 today. With `first` 42, `last` 51 and `step` 9 it marks 42 and 51. A write of index 42 gives the same eight indices as before, and index 43, a position, still marks only itself. I put the choice into a helper, `reachOf`, so that the rule about the tie stands in one place and the constructor just takes the result. `whole` stays, because the state counters depend on it.

A test should hold a `Write` open for index 51 and check that `paramSince` reports `writing` for 42 and 51 but not for 54. With a `Write` open for 42, it should report `writing` for all eight levels. It is also worth checking that setting a level other than point 0's through `setParameter` never alters a third level, since the narrower marks rest on that.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isPointLevel(int index) { return isPointParam(index) && (index - kParamPointFirst) % 3 == 0; }
+
+// The host parameters one write may change: from first to last, step apart.
+struct Reach {
+  int first, last, step;
+};
+
+// Point 0's level and the closing point's are one. A write of point 0's level moves the closing
+// point's with it, which may be any of the others; a write of another level moves point 0's when
+// its point is the closing one, and never a third level.
+Reach reachOf(int index) {
+  if (index == OtherWrites::kWholeState) return {0, kNumHostParams - 1, 1};
+  if (!isPointLevel(index)) return {index, index, 1};
+  const int firstLevel = pointLevelParam(0);
+  if (index == firstLevel) return {firstLevel, kParamPointLast, 3};
+  // Point 0's level and the written one, a single step apart.
+  return {firstLevel, index, index - firstLevel};
+}
 
 }  // namespace
 
@@ -29,14 +46,8 @@
   if (!writes || !(index == kWholeState || isHostParam(index)) || writes->windowOwns()) return;
   this->writes = writes;
   whole = index == kWholeState;
-  if (whole) {
-    first = 0, last = kNumHostParams - 1;
-  } else if (isPointLevel(index)) {
-    // Point 0's level and the closing point's are one: a level may move either.
-    first = pointLevelParam(0), last = kParamPointLast, step = 3;
-  } else {
-    first = last = index;
-  }
+  const Reach reach = reachOf(index);
+  first = reach.first, last = reach.last, step = reach.step;
   for (int i = first; i <= last; i += step) writes->params[size_t(i)].begun.fetch_add(1, std::memory_order_relaxed);
   if (whole) writes->statesBegun.fetch_add(1, std::memory_order_relaxed);
   // Between the marks and the write: a reader whose step of order comes after this one sees the
